When a log check in the screen and window tests fails, the report often gives just a count or a plain false, so nobody can tell which line was logged instead or which row was running. In the window group and pending-destroy tests, a window lookup that returns null is dereferenced and crashes the test program instead of failing the test. Failures of these log checks should show what was captured, how often the text was expected and which row, tick or validation failed. Null results in those two tests should fail with a message. The existing expectations must stay at least as strict.

The tests in question compare log text through LogCapture, mostly by asking `capture.Count(...)` for a number or `capture.Contains(...)` for a bool. Both answers are fine for deciding pass or fail, but they discard the captured text. When one of these checks fails, googletest can print only the numbers or the value false, and the line that would explain the failure stays inside the capture.

The screen validation loop shows this well. Its count check streams no message at all, so a failure there does not say which row was running. The `Contains` check streams `row.line`, which is the expected text, but not the text that was logged. The return-value check streams only `row.width`, although the maximum texture size and the height are also part of the row.

The window validation loop goes further, because it appends the first captured line to the message. That helps when the wrong step logs exactly one line, but a second line is ignored, and an empty capture appears as an empty string after the colon. The branch for valid windows is weaker: it requires silence, yet on failure it prints only `row.name` and not the line that broke the silence.

The second problem is harsher than a thin message. The group test writes `SWBWindow_GetNextInGroup(SWBWindow_GetWindow(5))->def.id` and later assigns through `SWBWindow_GetWindow(9)->`. The pending-destroy test does the same with window 1. If any of these calls returned null, the dereference would most likely crash the process, and tests scheduled after it in the same run would give no result.

I put the formatting in small helpers at the top of the anonymous namespace, so each check does not build its own message. `Captured` lists the captured records with their level, or says that nothing was logged. `LoggedTimes` returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The alternative is to extend the conditional expression that prints `Lines()[0].text` to the other checks, but that would repeat a long expression and still hide later lines.

`LogCapture` keeps the trailing newline of each record, and several expected strings contain it too. For that reason I print both sides through `::testing::PrintToString`, which quotes the text and shows the newline as an escape. A line that is missing only its newline then looks different from the expected one, whereas raw printing would make the two look identical.

Some of the matched lines are long and may differ from the expected text in one number or word. When the text is not found at all, `LoggedTimes` therefore also says where each captured line departs from it, through `Departure`. Suppose the expected line starts with "SWBWindow: Window 3 Defined" and the logged one with "SWBWindow: Window 3 Destroyed". The present check reports 0 against 1 and the event number. The new one reports a difference after 22 characters and prints the rest of both lines.

`Departure` compares from the start of the line, so it has nothing useful to say for a fragment such as "invalid pixel scale", which sits in the middle of a line. In that case the first characters normally differ and it returns an empty string. The list of captured lines is still printed, so the reader loses nothing.

In the throttle test I move the count check inside the loop. Of the 11 validations there, the first 9 should each add a line and the last two should add none, which follows from the comment above the loop and from the log's policy of passing the first ten calls on a throttle. The expected count is therefore `i + 1` while `i` is below 9, and 9 after that. The final pass makes the same comparison with 9 that now stands after the loop, so that check is not lost.

If the throttle let through one line too few, the present code would report 8 against 9 after all 11 calls. The new code stops at `i` equal to 8, names failure 10 and states that 9 were expected and 8 found. I use `ASSERT_TRUE` there because one wrong count would make the following passes fail as well, and each of them would print the whole capture again. The failure number is `i + 2` because the first failure happens before the capture is opened.

The 1 Hz checks get the same treatment. Today ticks 1, 2 and 3 share one check for zero lines, and ticks 4 and 8 share one check for two. If tick 4 logged nothing and tick 8 logged twice, the total would still be 2 and the test would pass. Checking after each tick expects 0 for the first three, 1 after tick 4 and 2 after tick 8, which matches the comment that the client checks on every 4th tick only.

For the null results I look up windows 5 and 9 once, assert that neither is null, and reuse the pointers. No window is added or removed between those uses, so the pointers should stay valid. Each successor in the group gets its own `ASSERT_NE` before its id is read. The copied bit vector is asserted as well, since the next lines pass it straight to `BitVector_Test`. A failed `ASSERT_NE` ends that one test, and googletest still runs the fixture's `TearDown`.

I leave the two origin checks as `Contains` and only append the captured lines. `LoggedTimes` with a count of one would probably pass too, but the lines there ask just for the text to be present, and a better message does not need a new claim about how often it is logged. For the screen lines a count of one is safe: the shorter text is already required exactly once, and a full line that contains it cannot occur more often.

All expected values follow from the present checks and comments, so the tests should pass exactly when the backend behaves as they already describe. The helpers themselves build their messages only on failure. The way to review them is to alter an expected string locally and read the report, checking in particular the empty capture and a line that differs in one word.

@@ -7,6 +7,55 @@
 #include "swb/tests/swbTestFixture.h"
 
 namespace {
+
+// The captured lines for a failure message, each with its level, or a remark that there are none.
+// The text is quoted and escaped, so that a missing "\n" at the end of a line shows.
+std::string Captured(const LogCapture &capture)
+{
+   const std::vector<LogCapture::Line> lines = capture.Lines();
+   if (lines.empty()) {
+      return "nothing was logged";
+   }
+   std::string out = "captured lines: " + std::to_string(lines.size());
+   for (const LogCapture::Line &l : lines) {
+      out += "\n  level " + std::to_string(l.level) + ": " + ::testing::PrintToString(l.text);
+   }
+   return out;
+}
+
+// Says after how many characters `text` departs from `needle` and how each goes on from there.
+// Empty when the first characters differ already, as with a needle from the middle of a line.
+std::string Departure(std::string_view text, std::string_view needle)
+{
+   size_t same = 0;
+   while (same < text.size() && same < needle.size() && text[same] == needle[same]) {
+      same++;
+   }
+   if (same == 0) {
+      return "";
+   }
+   return "\n  differs after " + std::to_string(same) + " characters: logged " +
+          ::testing::PrintToString(std::string(text.substr(same))) + ", expected " +
+          ::testing::PrintToString(std::string(needle.substr(same)));
+}
+
+// Passes when exactly `times` captured lines contain `needle`; a failure shows what was captured.
+::testing::AssertionResult LoggedTimes(const LogCapture &capture, std::string_view needle, size_t times)
+{
+   const size_t count = capture.Count(needle);
+   if (count == times) {
+      return ::testing::AssertionSuccess();
+   }
+   std::string message = "expected " + ::testing::PrintToString(std::string(needle)) + " " + std::to_string(times) +
+                         " time(s), found " + std::to_string(count) + "; " + Captured(capture);
+   if (count == 0) {
+      // Long lines may differ in a single number, which is hard to spot in the list alone.
+      for (const LogCapture::Line &l : capture.Lines()) {
+         message += Departure(l.text, needle);
+      }
+   }
+   return ::testing::AssertionFailure() << message;
+}
 
 // Covers the empty state first, then one screen placed so close to INT32_MAX that its right edge
 // can't be represented.
@@ -64,10 +113,12 @@
       // it.
       LogCapture capture;
       SWBScreenDef def{0, 0, row.width, row.height, 0, 0};
-      EXPECT_EQ(SWBScreen_ValidateScreen(&def), row.ok) << row.width;
-      EXPECT_EQ(capture.Count("SWBScreen: Invalid screen size"), row.ok ? 0u : 1u);
+      SCOPED_TRACE(::testing::Message() << "maxTexture=" << row.maxTexture << " wh(" << row.width << ", "
+                                        << row.height << ")");
+      EXPECT_EQ(SWBScreen_ValidateScreen(&def), row.ok) << Captured(capture);
+      EXPECT_TRUE(LoggedTimes(capture, "SWBScreen: Invalid screen size", row.ok ? 0u : 1u));
       if (row.line != nullptr) {
-         EXPECT_TRUE(capture.Contains(row.line)) << row.line;
+         EXPECT_TRUE(LoggedTimes(capture, row.line, 1));
       }
    }
 }
@@ -167,14 +218,15 @@
    QELConfig.loglevel_qelSWB = 1;  // every validation starts a fresh throttle
    for (const Row &row : rows) {
       LogCapture capture;
-      EXPECT_EQ(SWBWindow_ValidateWindow(&row.w), row.line == nullptr) << row.name;
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(SWBWindow_ValidateWindow(&row.w), row.line == nullptr) << Captured(capture);
       if (row.line != nullptr) {
-         // The whole line is matched, so a row that fails at another step is caught; the first
-         // captured line is added to the message to show which step it was.
-         EXPECT_EQ(capture.Count(row.line), 1u) << row.name << ": " << (capture.Lines().empty() ? "" : capture.Lines()[0].text);
+         // The whole line is matched, so a row that fails at another step is caught; the message
+         // lists the captured lines, which show the step it was.
+         EXPECT_TRUE(LoggedTimes(capture, row.line, 1));
       } else {
          // A valid window must be silent, not merely accepted.
-         EXPECT_TRUE(capture.Lines().empty()) << row.name;
+         EXPECT_TRUE(capture.Lines().empty()) << Captured(capture);
       }
    }
    // The configuration is global, so the level is put back for the code that runs afterwards.
@@ -191,15 +243,18 @@
    // Opened after the first failure, so that one is logged but not counted. Ten lines pass the
    // throttle: the first plus 9 of the 11 in the loop, which leaves the last two silent.
    LogCapture capture;
-   for (int i = 0; i < 11; i++) {
+   for (size_t i = 0; i < 11; i++) {
       EXPECT_FALSE(SWBWindow_ValidateWindow(&w));
-   }
-   EXPECT_EQ(capture.Count("invalid pixel scale"), 9u) << "the 11th and 12th failures are throttled";
+      // Checked after every call, so that the message names the first failure that goes wrong. The
+      // one before the capture is number 1, which makes this one number i + 2.
+      ASSERT_TRUE(LoggedTimes(capture, "invalid pixel scale", i < 9 ? i + 1 : 9))
+         << "after failure " << i + 2 << "; the 11th and 12th failures are throttled";
+   }
    // With the level set the next failure is logged again, taking the count from 9 to 10.
    QELConfig.loglevel_qelSWB = 1;
    EXPECT_FALSE(SWBWindow_ValidateWindow(&w));
    QELConfig.loglevel_qelSWB = 0;
-   EXPECT_EQ(capture.Count("invalid pixel scale"), 10u) << "the log level resets the throttle";
+   EXPECT_TRUE(LoggedTimes(capture, "invalid pixel scale", 10)) << "the log level resets the throttle";
 }
 
 TEST_F(SWBTest, DefaultWindowGroupsAndOrigins)
@@ -215,40 +270,55 @@
    SWBTest_AddWindow(a);
    SWBTest_AddWindow(b);
    EXPECT_EQ(SWBWindow_GetDefaultWindow(), 5u) << "the lowest id";
-   EXPECT_EQ(SWBWindow_GetNextInGroup(SWBWindow_GetWindow(5))->def.id, 9u);
-   EXPECT_EQ(SWBWindow_GetNextInGroup(SWBWindow_GetWindow(9))->def.id, 5u);
+   // A missing window or group link ends this test with a message; used unchecked, the null
+   // pointer would take down the whole test program.
+   SWBWindow *five = SWBWindow_GetWindow(5);
+   SWBWindow *nine = SWBWindow_GetWindow(9);
+   ASSERT_NE(five, nullptr);
+   ASSERT_NE(nine, nullptr);
+   const SWBWindow *next = SWBWindow_GetNextInGroup(five);
+   ASSERT_NE(next, nullptr) << "window 5 leads to no window";
+   EXPECT_EQ(next->def.id, 9u);
+   next = SWBWindow_GetNextInGroup(nine);
+   ASSERT_NE(next, nullptr) << "window 9 leads to no window";
+   EXPECT_EQ(next->def.id, 5u);
    EXPECT_FALSE(SWBQuery_IsWindowAlone(5));
    // Both flags together put window 9 under the origin check below, and bit 1 alone outranks the
    // lower id of window 5 as the default.
-   SWBWindow_GetWindow(9)->def.flags = SWB_WINDOW_FLAG_1 | SWB_WINDOW_FLAG_2;
+   nine->def.flags = SWB_WINDOW_FLAG_1 | SWB_WINDOW_FLAG_2;
    EXPECT_EQ(SWBWindow_GetDefaultWindow(), 9u) << "bit 1 first";
    EXPECT_EQ(SWBQuery_GetNumWindows(), 2u);
 
    LogCapture capture;
    // The check passes through three states: no origin provided, provided but not determined, and
    // determined. The first two fail with different lines.
-   EXPECT_FALSE(SWBWindow_CheckOrigin(SWBWindow_GetWindow(9)));
-   EXPECT_TRUE(capture.Contains("SWBWindow: QELWindowId: 9, UI did not provide window origin\n"));
-   SWBWindow_GetWindow(9)->def.flags |= SWB_WINDOW_HAS_ORIGIN;
-   EXPECT_FALSE(SWBWindow_CheckOrigin(SWBWindow_GetWindow(9)));
-   EXPECT_TRUE(capture.Contains("SWBWindow: QELWindowId: 9, could not determine window origin\n"));
-   SWBWindow_GetWindow(9)->def.originDetermined = 1;
-   EXPECT_TRUE(SWBWindow_CheckOrigin(SWBWindow_GetWindow(9)));
-   EXPECT_TRUE(SWBWindow_CheckOrigin(SWBWindow_GetWindow(5))) << "bits 1 and 2 not both set";
-
-   // The 1 Hz client checks on every 4th tick only.
-   SWBWindow_GetWindow(9)->def.originDetermined = 0;
+   EXPECT_FALSE(SWBWindow_CheckOrigin(nine)) << "no origin provided";
+   EXPECT_TRUE(capture.Contains("SWBWindow: QELWindowId: 9, UI did not provide window origin\n"))
+      << Captured(capture);
+   nine->def.flags |= SWB_WINDOW_HAS_ORIGIN;
+   EXPECT_FALSE(SWBWindow_CheckOrigin(nine)) << "origin not determined";
+   EXPECT_TRUE(capture.Contains("SWBWindow: QELWindowId: 9, could not determine window origin\n"))
+      << Captured(capture);
+   nine->def.originDetermined = 1;
+   EXPECT_TRUE(SWBWindow_CheckOrigin(nine)) << "origin determined";
+   EXPECT_TRUE(SWBWindow_CheckOrigin(five)) << "bits 1 and 2 not both set";
+
+   // The 1 Hz client checks on every 4th tick only. The count is read after each tick, so that a
+   // line logged on the wrong one is not made up for by another.
+   nine->def.originDetermined = 0;
    capture.Clear();
    for (uint32_t tick : {1u, 2u, 3u}) {
       SWBWindow_1HzPoll(tick);
-   }
-   EXPECT_EQ(capture.Count("could not determine window origin"), 0u);
+      EXPECT_TRUE(LoggedTimes(capture, "could not determine window origin", 0)) << "after tick " << tick;
+   }
    SWBWindow_1HzPoll(4);
+   EXPECT_TRUE(LoggedTimes(capture, "could not determine window origin", 1)) << "after tick 4";
    SWBWindow_1HzPoll(8);
-   EXPECT_EQ(capture.Count("could not determine window origin"), 2u);
+   EXPECT_TRUE(LoggedTimes(capture, "could not determine window origin", 2)) << "after tick 8";
 
    // The bits are a copy that belongs to the caller, hence the BitVector_Free at the end.
    BitVector *bits = SWBWindow_CopyWindowBits();
+   ASSERT_NE(bits, nullptr) << "no window bits although two windows are defined";
    EXPECT_TRUE(BitVector_Test(bits, 5));
    EXPECT_TRUE(BitVector_Test(bits, 9));
    EXPECT_EQ(BitVector_Count(bits), 2u);
@@ -261,8 +331,10 @@
    SWBWindow_DestroyAllWindows();  // nor here
    SWBTest_AddWindow(SWBTest_Window(1, {0, 0, 10, 10}, {0, 0, 10, 10}));
    SWB_ProcessAction();  // not flagged
+   SWBWindow *w = SWBWindow_GetWindow(1);
+   ASSERT_NE(w, nullptr) << "window 1 is gone although it was not flagged";
    // The flag is what turns the same call from harmless to fatal.
-   SWBWindow_GetWindow(1)->def.flags |= SWB_WINDOW_DESTROY_PENDING;
+   w->def.flags |= SWB_WINDOW_DESTROY_PENDING;
    EXPECT_DEATH(SWB_ProcessAction(), "VERIFY swb/swbWindow");
    // Needs no flag: a window being present is enough, and it is still present because the death
    // above happened in a child process.
@@ -287,7 +359,7 @@
       SWBWindow_LogWindow(w, row.event);
       std::string want = std::string("SWBWindow: Window 3 ") + row.name +
                          ": src screenId=1, src xywh(1, 2, 40, 30) dest xywh(0, 0, 20, 10) pixelScale=1, flags=0x5\n";
-      EXPECT_EQ(capture.Count(want), 1u) << row.event;
+      EXPECT_TRUE(LoggedTimes(capture, want, 1)) << "event " << row.event << " (" << row.name << ")";
    }
 }
 
